Two checks in the collections route tests are awkward to read. The rename cases mix refusals with renames that change nothing, and an empty expected text marks which are which. The check on an imported collection's name joins two conditions, so a failure does not say which one broke. Make each expectation stand on its own, so that a failure explains itself, without losing any check.

The rename part of the test runs four cases through one RenameCase table, but the cases are of two kinds. "My_Bags" to "Other" and "Gone" to "Anything" are refusals, with status 400 or 404 and a message in the body. "My_Bags" to "!!!" and "My_Bags" to "My Bags" answer 302 and change nothing. The table expresses that difference through an empty text, and the loop then needs an if around the body check. A reader has to combine the data and the branch to learn that the last two rows have no message to look for.

I prefer to split the cases by kind. The refusals keep a table, because their source, target, status and message all vary, and their loop can then check both status and body unconditionally. The two renames that change nothing share the source My_Bags and the status 302, so only the posted name varies and a plain loop over two strings is enough. Making the text a std::optional would name the absence more honestly, but it would keep the branch, and the branch is the awkward part.

The second spot is the name given to an imported collection. One EXPECT_TRUE joins active.rfind("Shop_", 0) == 0 with a comparison of the size. The rfind form is the old way to ask for a prefix, while the Location check just above already uses starts_with. The joined condition also hides information. If active were "Shop_2", the prefix would hold and the size would be 6 instead of 20, yet the present check only reports that the whole expression is false, and the reader has to count characters in the printed name. With a starts_with check followed by an EXPECT_EQ on the size, the first passes and the second reports 6 against 20. If active were "Shop", both would fail, and each would say so separately. A name made of "Shop_" and 15 more characters passes before and after.

The order of the requests matters a little, because they all run against the same server and the directory listing is compared after them. I keep the order: the taken name, the unknown source, "!!!", then "My Bags". That listing still follows all four requests, so it still confirms that none of them added, removed or renamed a collection file. The comment about the 302 cases moves next to their own loop, where it describes exactly the requests below it. The failure text for these two cases keeps the form of source, arrow and target.

Nothing outside the test has to change, since the same requests are sent and the same statuses, messages and name properties are expected. I use EXPECT rather than ASSERT for the prefix and the size, because neither depends on the other and seeing both results is more useful than stopping at the first. The local name for the refusal table should be specific, so that it stays distinct from the result variables of single requests in the same test.

@@ -193,27 +193,29 @@
     EXPECT_NE(missing->body.find("Collection not found: Nowhere"), std::string::npos);
     EXPECT_EQ(get_active_collection_name(), "Other");
 
-    // A taken target gives 400, an unknown source gives 404, and an unusable or identical name
-    // gives a 302 that changes nothing, as the listing below confirms.
-    struct RenameCase {
+    // A taken target gives 400 and an unknown source gives 404, each with its message.
+    struct RefusedRename {
         std::string from, to;
         int status;
         std::string text;
     };
-    const RenameCase renames[] = {
+    const RefusedRename refused_renames[] = {
         {"My_Bags", "Other", 400,
          "A collection with that name already exists. Please choose a different name."},
         {"Gone", "Anything", 404, "Collection not found."},
-        {"My_Bags", "!!!", 302, ""},      // nothing usable posted: nothing changes
-        {"My_Bags", "My Bags", 302, ""},  // the same name
     };
-    for (const auto& c : renames) {
+    for (const auto& c : refused_renames) {
         auto result =
             server.post("/collections/rename/" + c.from, {{"new_collection_name", c.to, "", ""}});
         EXPECT_EQ(result->status, c.status) << c.from << " -> " << c.to;
-        if (!c.text.empty()) {
-            EXPECT_NE(result->body.find(c.text), std::string::npos) << c.text;
-        }
+        EXPECT_NE(result->body.find(c.text), std::string::npos) << c.text;
+    }
+    // A name with nothing usable in it and the collection's own name each give a 302 that changes
+    // nothing, as the listing below confirms.
+    for (const char* to : {"!!!", "My Bags"}) {
+        auto result =
+            server.post("/collections/rename/My_Bags", {{"new_collection_name", to, "", ""}});
+        EXPECT_EQ(result->status, 302) << "My_Bags -> " << to;
     }
     EXPECT_EQ(collection_names_on_disk(),
               (std::vector<std::string>{"My_Bags.lfi", "Other.lfi", "default_collection.lfi"}));
@@ -298,7 +300,8 @@
     const std::string active = get_active_collection_name();
     // An import never takes the uploaded name: "Shop_" gets 15 more characters, and the existing
     // Shop.lfi keeps its one bag.
-    EXPECT_TRUE(active.rfind("Shop_", 0) == 0 && active.size() == std::string("Shop_").size() + 15)
+    EXPECT_TRUE(active.starts_with("Shop_")) << active;
+    EXPECT_EQ(active.size(), std::string("Shop_").size() + 15)
         << active << ": the name gets the date and time";
     EXPECT_EQ(get_collection_stats(collections_folder() / "Shop.lfi").bag_count, 1) << "untouched";
 
